The timeouts of the serial waits do not mean what a caller expects. When a signal handler runs in the waiting thread, TSerialDevice::Wait, WaitWake, WaitReadable and TMultiWait::Wait come back early with a result that looks like nothing happened, and WriteAll gives up with data unsent. WriteAll also grants its timeout anew for every wait, so 100 ms can become several hundred. A signal should no longer end any of these waits, and WriteAll should spend at most timeoutMs in total waiting for room. Negative and zero timeouts must keep their present meaning.

Five functions here wait with poll and pass timeoutMs straight to it: TSerialDevice::Wait, TSerialDevice::WaitWake, TPseudoTerminal::WriteAll, TPseudoTerminal::WaitReadable and TMultiWait::Wait. A single poll call with the caller's number is right only if nothing interrupts it and only one wait is needed. Neither condition is guaranteed, and each function deals with that in its own way.

The first problem is signals. When a handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because Linux never restarts poll after a handler. Wait turns this into 0, an empty set of bits. WaitWake and WaitReadable return false, exactly as they do for a timeout. TMultiWait::Wait returns an empty vector. WriteAll returns false, which its caller can only read as a terminal that has stopped taking data.

The second problem is in WriteAll alone. Its loop writes what it can, then polls for room with the full timeoutMs, and repeats. The comment above it admits this: with 100 ms, three waits may take almost 300. The declaration, however, promises to write everything while waiting for room up to timeoutMs, and a caller picks the number with that promise in mind.

Both problems come from the same gap: the functions know a duration, but not the moment at which the wait must end. If that moment is fixed once, when the call starts, an interrupted poll can be repeated with the time that is left, and several waits in one call can share one budget. So I want a small TDeadline that holds the end, and a PollUntil that polls against it and goes round again only on EINTR. Both belong in the unnamed namespace beside SignalWake, since no other file needs them.

A simpler idea is to loop on EINTR with the original timeoutMs. That is fine for an endless wait, but with a finite one every signal starts the time again. A thread that receives a periodic signal at a shorter interval than its timeout would then never time out, which is worse than returning early. Another option is to leave the retry to callers, as the comment on Wait suggests today. They would have to keep the time themselves, and for four of the five functions they cannot even tell a signal from a timeout.

The conversion back to milliseconds needs care. The clock is read again just after the deadline is computed, so a 100 ms timeout already has slightly less than 100 ms left at the first poll. Truncation would pass 99, and near the end it would pass 0 while a fraction of a millisecond remains, reporting the timeout too early. I therefore round up with std::chrono::ceil, which gives 100 in the first case and 1 in the second.

The opposite mistake is more dangerous. Once the end has passed, the difference is negative, and poll reads a negative number as no timeout at all. RemainingMs must therefore return 0 in that case, and -1 only when the caller asked for an endless wait. I take steady_clock rather than the system clock, because setting the date during a wait must not lengthen or shorten it.

Negative and zero timeouts keep their meaning this way. A negative timeoutMs still gives poll -1 on each round. The port thread depends on that, since it calls Wait with -1 and expects to sleep until something happens. A timeoutMs of 0 still polls once without blocking, because PollUntil always polls before anything can be reported as a timeout.

The zero case also decides how WriteAll behaves once its budget is used up. I could make it return false as soon as the deadline passes, but then a call with 0 would fail whenever the data needs a second write, even though the terminal has room. With PollUntil, a spent deadline means one look without waiting: if there is room, the loop goes on, otherwise it returns false. A reader that drains quickly can thus keep the call running past timeoutMs, but the call no longer sleeps for that extra time.

Take WriteAll with 100 ms and a reader that frees a little room every 90 ms. Today each poll gets a fresh 100 ms, so three waits take about 270 ms, and the call can go on like this until the data is out. With the deadline, the first wait uses about 90 ms, the second poll gets about 10 ms and finds no room, and the call returns false after about 100 ms. That is a visible change for a caller with a slow reader and a tight number, and it is the one the declaration already describes. As before, part of the data may have been written when false comes back.

For the signal, take WaitReadable(1000) with a handler running after 300 ms and a byte arriving after 500 ms. Today poll fails at 300 ms and the result is false, although the byte is on its way. With PollUntil, the second poll is given about 700 ms and the function returns true at about 500 ms. If no byte comes, the result is still false, but at about 1000 ms instead of 300.

TSerialDevice::Wait loses its special case for EINTR, since PollUntil deals with it. Any other poll failure still returns kHangup, and 0 from poll still returns kTimeout. The port thread handles an empty set of bits harmlessly today, because it simply finds nothing to do and probably waits again, so it only gains fewer empty rounds. Its WaitWake call is the pause after a hangup, and a signal no longer cuts that pause short.

There is one consequence for programs that stop on a signal. If one relies on its handler breaking an endless wait, that wait now continues. The declarations name only data, room, a Wake or the timeout as reasons to return, so such a program should call Wake, as the surface simulator already does on its TMultiWait. The card slot tool calls WaitReadable with 20, so it still gets control back within about 20 ms. Whether any other program counts on the old effect still has to be checked.

Tests should install an empty handler, start a wait in a second thread, and send the signal to that thread with pthread_kill. WaitWake(200) signalled early must return false no sooner than 200 ms, and a Wait(false, -1) signalled first and woken later must return kWoken. For WriteAll, the test should fill the terminal and drain it in small steps at intervals shorter than the timeout, then check that the call fails near the single timeout and not after a multiple of it. A further call with 0 and a small buffer should still succeed on an empty terminal. Time checks should have a firm lower bound and a generous upper one, so that a loaded machine does not fail them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,41 @@
   uint64_t one = 1;
   // A full counter still wakes the waiter; nothing to do on failure.
   [[maybe_unused]] ssize_t r = ::write(wakeFd, &one, sizeof one);
+}
+
+// The end of a wait, fixed once when the call starts. Each poll made on the way asks only for what
+// is left, so neither a signal nor a further wait in the same call starts the time again.
+class TDeadline {
+public:
+  // As for poll, a negative timeout means no end, and 0 means a look without waiting.
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form poll takes it.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up: with 0.4 ms left, truncation would give 0 and the timeout would come early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    // Past the end this must be 0, because poll takes a negative number as no timeout at all.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  // Not the system clock, which can be set forward or back during a wait.
+  using TClock = std::chrono::steady_clock;
+
+  bool endless_;
+  TClock::time_point end_;
+};
+
+// As poll, but a signal does not end it: the wait goes on for the time that is left. SA_RESTART
+// would not do this, since poll is never restarted after a handler. It polls at least once, so a
+// deadline already past still finds what is ready now.
+int PollUntil(struct pollfd* p, nfds_t count, const TDeadline& deadline) {
+  for (;;) {
+    const int r = ::poll(p, count, deadline.RemainingMs());
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -219,8 +255,8 @@
   return -errno;
 }
 
-// Returns a set of bits, so one call can report a wake and readable data together. A wait broken
-// by a signal gives 0, and the caller just waits again.
+// Returns a set of bits, so one call can report a wake and readable data together. A signal does
+// not end the wait; a thread that must stop it calls Wake.
 unsigned TSerialDevice::Wait(bool wantWrite, int timeoutMs) {
   struct pollfd p[2];
   p[0].fd = fd_;
@@ -231,9 +267,10 @@
   p[1].fd = wakeFd_;
   p[1].events = POLLIN;
   p[1].revents = 0;
-  int r = ::poll(p, 2, timeoutMs);
+  const int r = PollUntil(p, 2, TDeadline(timeoutMs));
   if (r == 0) return kTimeout;
-  if (r < 0) return errno == EINTR ? 0u : static_cast<unsigned>(kHangup);
+  // Not a signal, which PollUntil deals with: poll itself cannot work, so the line is given up.
+  if (r < 0) return kHangup;
   unsigned result = 0;
   // The count is emptied here, or the next Wait would return at once.
   if (p[1].revents & POLLIN) {
@@ -247,11 +284,11 @@
   return result;
 }
 
-// Waits for Wake alone; data on the line does not end it. False on a timeout and also when a
-// signal breaks the wait.
+// Waits for Wake alone; neither data on the line nor a signal ends it. False on a timeout, which
+// therefore comes only after the full time, and when poll fails.
 bool TSerialDevice::WaitWake(int timeoutMs) {
   struct pollfd p = {wakeFd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (PollUntil(&p, 1, TDeadline(timeoutMs)) <= 0) return false;
   ReadWake(wakeFd_);
   return true;
 }
@@ -325,9 +362,12 @@
   return -errno;
 }
 
-// The timeout holds for each wait, not for the whole: with 100 ms, three waits may take almost
-// 300. On false, part of the data may already have been written.
+// The timeout holds for all waits together: with 100 ms, a first wait of 90 leaves 10 for the next.
+// Once it is used up, the call goes on only while there is room at once, so a timeout of 0 writes
+// what fits without waiting. On false, part of the data may already have been written.
 bool TPseudoTerminal::WriteAll(const void* buffer, int count, int timeoutMs) {
+  // Taken before the first write, so that the time spent writing counts as well.
+  const TDeadline deadline(timeoutMs);
   const auto* p = static_cast<const uint8_t*>(buffer);
   int left = count;
   while (left > 0) {
@@ -337,16 +377,16 @@
     left -= n;
     if (left > 0) {
       struct pollfd pf = {master_, POLLOUT, 0};
-      if (::poll(&pf, 1, timeoutMs) <= 0) return false;
+      if (PollUntil(&pf, 1, deadline) <= 0) return false;
     }
   }
   return true;
 }
 
-// A hangup without data left to read does not count as readable.
+// A hangup without data left to read does not count as readable. A signal does not end the wait.
 bool TPseudoTerminal::WaitReadable(int timeoutMs) {
   struct pollfd pf = {master_, POLLIN, 0};
-  return ::poll(&pf, 1, timeoutMs) > 0 && (pf.revents & POLLIN);
+  return PollUntil(&pf, 1, TDeadline(timeoutMs)) > 0 && (pf.revents & POLLIN);
 }
 
 void LowerThreadPriority() {
@@ -364,14 +404,15 @@
 
 TMultiWait::~TMultiWait() { ::close(wakeFd_); }
 
-// Gives indexes into fds, not descriptors. Empty means a timeout, an error or just a wake.
+// Gives indexes into fds, not descriptors. Empty means a timeout, an error or just a wake; a signal
+// does not end the wait, so a program that stops on one has to call Wake.
 std::vector<int> TMultiWait::Wait(const std::vector<int>& fds, int timeoutMs) {
   std::vector<struct pollfd> p(fds.size() + 1);
   for (size_t i = 0; i < fds.size(); ++i) p[i] = {fds[i], POLLIN, 0};
   // The wake descriptor goes last, so that the indexes of p and fds agree.
   p[fds.size()] = {wakeFd_, POLLIN, 0};
   std::vector<int> ready;
-  if (::poll(p.data(), p.size(), timeoutMs) <= 0) return ready;
+  if (PollUntil(p.data(), p.size(), TDeadline(timeoutMs)) <= 0) return ready;
   if (p[fds.size()].revents & POLLIN) ReadWake(wakeFd_);
   for (size_t i = 0; i < fds.size(); ++i)
     if (p[i].revents & POLLIN) ready.push_back(static_cast<int>(i));
